The dialog parameter checks in useBlocks read only whole numbers that fit their result types, so a conversion that rounds, wraps around or mishandles NaN would still pass. The interface test should also cover a fraction, values beyond both ends of int, NaN and a char value above 255, and confirm that vectors and single-value reads agree. Driver blocks rely on these documented results.

The checks in useBlocks compare the vectors with easy values: ints->val[2] is -2, bools->val[1] is false, doubles->val[0] is 65 and chars->val[0] is 'A'. Each of these numbers is whole and lies well inside the range of its result type. Truncation, rounding and flooring all turn -2 into -2, so these expectations cannot tell one conversion from another.

The header kv/block.h promises much more. Numbers are truncated towards zero, one out of range becomes the nearest number of the range, and one that is not a number becomes 0, on every processor. A plain C cast from double to int is undefined for the last two cases and gives different results on different processors, so this is where a port would go wrong unnoticed. The header also says that a bool is taken from the value as an int, so 0.7 is false, and that a char keeps the low 8 bits of the value, so 257 gives 1 and a negative value gives 0.

I put the new cases in a static function with its own descriptor, called useConversions, and leave the existing parameter as it is. Adding values to the existing array would change its length, which useBlocks expects to be 3, and would mix the simple case with the awkward ones. The new parameter has two rows and three columns, so its length of 6 also depends on both dimensions being multiplied. The function calls the library without CALL, because useBlocks already notes these conversion functions by name. INT_MAX, INT_MIN and NAN need limits.h and math.h.

Take -2.9 as an example. At present no such value reaches these checks, and an implementation that rounds to -3 would pass. With the new expectations ints->val[1] has to be -2. Likewise 1e10 has to become INT_MAX and -1e10 INT_MIN, while NAN has to give 0 as an int and false as a bool. The doubles have to come back unchanged, which I check for 0.7 and -2.9. I do not compare the NAN element of the doubles with itself, since that comparison is always false.

The header also says that vector elements are converted as by the function for one value. The single-value functions read the first value of a parameter, so a loop stores each number in that position in turn and compares kvParam_getInt, kvParam_getBool and kvParam_getChar with the matching vector elements. This is safe because the vectors own their storage and do not change when numbers[2] is overwritten. It also means the expected results are written down once and hold for both ways of reading. The four vectors belong to the caller, so the function frees each with the delete function for its type.

@@ -1,6 +1,8 @@
 /* What needs no hardware: the process, its threads, the model's life, the registry and the blocks. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
+#include <math.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
@@ -212,6 +214,39 @@
        removes it again. */
     EXPECT(kv_module_register(7, 1) != NULL);
     CALL(kv_hdlc_module_unregister_v19b)(7, 1);
+}
+
+/* Numbers that an int, a truth value or a char cannot hold as they are: fractions, one above 255,
+   one beyond each end of an int, and one that is not a number. */
+static void useConversions(void) {
+    /* Two rows of three columns make six values. */
+    double numbers[] = {2, 3, 0.7, -2.9, 257, 1e10, -1e10, NAN};
+    double* parameters[] = {numbers};
+    const KvBlockDescriptor block = {.sfcnParams = {1, parameters}};
+    KvParam_IntVec* const ints = kvParam_newIntVec(&block, 0);
+    KvParam_BoolVec* const bools = kvParam_newBoolVec(&block, 0);
+    KvParam_DoubleVec* const doubles = kvParam_newDoubleVec(&block, 0);
+    KvParam_CharVec* const chars = kvParam_newCharVec(&block, 0);
+    EXPECT(ints->len == 6 && bools->len == 6 && doubles->len == 6 && chars->len == 6);
+    EXPECT(ints->val[0] == 0 && ints->val[1] == -2 && ints->val[2] == 257);
+    EXPECT(ints->val[3] == INT_MAX && ints->val[4] == INT_MIN && ints->val[5] == 0);
+    /* The truth value is that of the int, so 0.7 is false. */
+    EXPECT(!bools->val[0] && bools->val[1] && !bools->val[5]);
+    EXPECT(doubles->val[0] == 0.7 && doubles->val[1] == -2.9);
+    /* A char is 0 for a negative value and keeps the low 8 bits of 257. */
+    EXPECT(chars->val[1] == 0 && chars->val[2] == 1);
+    /* Each number in turn becomes the first value, which is the one that the functions for one
+       value read; they must agree with the vectors. */
+    for (int i = 0; i < ints->len; ++i) {
+        numbers[2] = doubles->val[i];
+        EXPECT(kvParam_getInt(&block, 0) == ints->val[i]);
+        EXPECT(kvParam_getBool(&block, 0) == bools->val[i]);
+        EXPECT(kvParam_getChar(&block, 0) == chars->val[i]);
+    }
+    kvParam_deleteIntVec(ints);
+    kvParam_deleteBoolVec(bools);
+    kvParam_deleteDoubleVec(doubles);
+    kvParam_deleteCharVec(chars);
 }
 
 /* The descriptor points at local variables, so the init calls write their results into them, as
@@ -255,6 +290,8 @@
     KvParam_CharVec* const chars = CALL(kvParam_newCharVec)(&block, 0);
     EXPECT(ints->len == 3 && ints->val[2] == -2 && !bools->val[1] && doubles->val[0] == 65);
     EXPECT(chars->val[0] == 'A');
+    /* These numbers all fit their types; those that do not are read from a block of their own. */
+    useConversions();
     CALL(kvParam_deleteIntVec)(ints);
     CALL(kvParam_deleteBoolVec)(bools);
     CALL(kvParam_deleteDoubleVec)(doubles);
